The article buttons of a till page always appear in article code order. On a long page the cashier has to hunt for a caption, and the only remedy is to renumber the articles. Let a page header ask for caption order by carrying "/SORT" in its caption, in either letter case, before or after its colour switch, as in "Hot/#3/SORT". Upper and lower case and accented letters should sort together, and equal captions should keep their code order. Each button must still sell its own article. Pages without the switch must stay as they are.

The button list of a page is built while the article file is read forward from the page header. Each article that belongs to the page has its quoted caption appended to `list`, and its code is written at once to `kButtonCodeGroup` under `buttons++`. The position on the screen and the slot number are therefore both fixed when the record is read, so the order of the buttons can only be the order of the file, which is the code order.

Nothing in the header can change that. The header's caption is read, searched for "/#", and everything from there to the end becomes the start of `list`. Text in front of "/#" is ignored. Text behind the colour number is passed on with it, so an additional word there does not act as an option and only ends up inside the colour part of the list.

The header caption is the natural place for the option, because it already carries the page's own setting, the colour. It needs no new field in the article file, and the header is read whenever the list of a page is built, so the choice takes effect the next time the page is shown, without a page rebuild. A setting for the whole till would be coarser: one page may be arranged by code on purpose while another is a long alphabetical list.

I take "/SORT" out of the header before the search for "/#". This makes its position irrelevant: "Hot/SORT/#3" and "Hot/#3/SORT" both leave "/#3" as the start of the list. Blanks directly before the switch go with it, so "Hot/#3 /SORT" leaves no trailing blank behind the colour number. The switch must be followed by the end of the text, a slash or a blank, so a header such as "Ice/Sorted" does not turn sorting on by accident.

Sorting requires all articles of the page to be known before the first slot is written. The loop therefore collects code, caption, own colour switch and sort key for each article, and a second loop builds the list and writes the codes. The alternative would be to sort the finished `list` text and rearrange the stored codes afterwards, but that means parsing quoted items again and keeping two sequences in step. With one record per button, the caption, its colour and its code cannot drift apart.

That link is the critical point. The comment beside the write says that the slot number matches the button's place in the list and that `sell_article` looks it up there. If only the captions were sorted, pressing "Milk" would sell "Tea". In the new code the same pass over the same sequence appends the caption and writes the code, so the slot numbers follow the sorted order.

Take the header "Hot/#3/SORT" with article "0101" captioned "Tea" and article "0102" captioned "Milk/#5". Today the list is /#3/SORT,"Tea","Milk"/#5, with "0101" in slot 0 and "0102" in slot 1. With the new code it is /#3,"Milk"/#5,"Tea", with "0102" in slot 0 and "0101" in slot 1. With the header "Hot/#3" the result is /#3,"Tea","Milk"/#5 and the codes in file order, both now and afterwards.

A plain byte comparison would not be good enough for captions. The texts of this program are Windows-1252, where capitals come before small letters and accented letters come after both. The captions "Zumo", "Águila" and "agua" would come out as "Zumo", "agua", "Águila". I compare a key instead, in which small letters become capitals and accented letters become their base letter. The keys are "ZUMO", "AGUILA" and "AGUA", so the buttons read "agua", "Águila", "Zumo". Only the key is folded; the caption on the button keeps its spelling.

The folding uses a short table for the bytes 0xC0 to 0xDD, and the small letters 0xE0 to 0xFD reach it by subtracting 0x20. I prefer this to the standard library's locale functions, whose result would depend on how the machine is set up. One simplification is deliberate: "Ñ" sorts as "N", not as a separate letter after it. The multiplication and division signs sit inside the two byte ranges, and both map to an asterisk so that they sort among the signs and not among the letters.

Equal keys need a defined order, otherwise two buttons with the same caption could change places. `std::stable_sort` leaves them in the order in which they were collected, which is the code order. An article with a blank caption has an empty key and comes first on a sorted page. That is acceptable, since a button without a caption deserves to be noticed.

The lifetime of the texts needs some care. `article` is a work-stack text and is released with `record_mark` at the end of each round, so the collected entry holds a copy of the code in a `std::string`. If `env_write` fails, the function still releases the stack to `mark` and returns the store's code as before. The calls with page 0 that the till makes at start-up see no difference unless a header carries the switch.

A test should build a page with the switch and check both the returned list and the codes in the slots, because either one alone could be right while the other is wrong. It should cover the switch on both sides of the colour, in small letters, and in a header without a colour. It should also pin down accented and mixed-case captions, two equal captions under different codes, a header ending in "/Sorted" that keeps the code order, and a page without the switch whose list and slots are unchanged.

@@ -3,12 +3,16 @@
  * a page header, and the records after it whose codes begin with those characters are its
  * articles, so the code relies on reading the file in code order. Rebuilding stores the list of
  * page codes and hands each header's VAT down to its articles; showing a page turns its articles
- * into a button list and stores their codes by button position for the keys to sell. The current
- * page number is kept in user02.
+ * into a button list and stores their codes by button position for the keys to sell. The buttons
+ * follow the code order, or the captions on a page whose header carries "/SORT". The current page
+ * number is kept in user02.
  */
 #include "pos/till_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "pos/pos_constants.h"
@@ -29,6 +33,19 @@
 
 namespace {
 constexpr std::uint16_t kPictureCaptions = 0x20;
+// In a header's caption: the page shows its articles by caption instead of by code.
+constexpr std::string_view kSortSwitch = "/SORT";
+// Base letters of the Windows-1252 capitals 0xC0 to 0xDD; the multiplication sign among them
+// counts as a sign.
+constexpr char kBaseLetters[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY";
+
+// One article of the shown page, collected before its button position is known.
+struct ArticleButton {
+  std::string code;
+  std::string caption;
+  std::string own_switch;  // "/#n" or empty
+  std::string sort_key;    // empty on a page in code order
+};
 
 std::uint16_t article_file() { return file_number_by_name(sv(kArticleFile)); }
 
@@ -42,6 +59,33 @@
   std::string::size_type at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, kArticleVat);
   return text;
+}
+
+// Takes the sort switch out of a header's caption, with the blanks before it: "Hot/#3 /sort"
+// becomes "Hot/#3". False when the header has none; "Ice/Sorted" is an ordinary name.
+bool take_sort_switch(std::string& header) {
+  std::string upper = header;
+  for (char& c : upper) c = ascii_upper(c);
+  for (std::string::size_type at = upper.find(kSortSwitch); at != std::string::npos;
+       at = upper.find(kSortSwitch, at + 1)) {
+    const std::string::size_type end = at + kSortSwitch.size();
+    if (end < header.size() && header[end] != '/' && header[end] != ' ') continue;
+    while (at > 0 && header[at - 1] == ' ') --at;
+    header.erase(at, end - at);
+    return true;
+  }
+  return false;
+}
+
+// The caption in capitals without accents, for comparing only.
+std::string caption_sort_key(const std::string& caption) {
+  std::string key;
+  for (char c : caption) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) byte -= 0x20;  // the small letters lie 0x20 above their capitals
+    key += byte >= 0xC0 && byte <= 0xDD ? kBaseLetters[byte - 0xC0] : ascii_upper(c);
+  }
+  return key;
 }
 }  // namespace
 
@@ -90,7 +134,8 @@
 }
 
 // Page 0 asks for a rebuild and then gives page 1. A header "Hot/#3" with the articles "Tea" and
-// "Milk/#5" gives /#3,"Tea","Milk"/#5. A page past the list gives an empty text, not an error.
+// "Milk/#5" gives /#3,"Tea","Milk"/#5; with the header "Hot/#3/SORT" it is /#3,"Milk"/#5,"Tea".
+// A page past the list gives an empty text, not an error.
 StringValue article_button_list(std::uint16_t page) {
   StackMark mark = work_stack_mark();
   std::uint16_t file = article_file();
@@ -112,8 +157,10 @@
   if (page_code.length == 2 && data_file_find(file, 1, page_code, 0) == 0 &&
       sv_view(current_code(file)) == sv_view(page_code)) {
     std::string header(sv_view(text_trim(read_field(file, caption_field, record_half::working), trim::right)));
+    const bool by_caption = take_sort_switch(header);
     std::string::size_type at = header.find("/#");
     if (at != std::string::npos) list = header.substr(at);
+    std::vector<ArticleButton> articles;
     while (data_file_move(file, move_code::next) == 0) {
       StackMark record_mark = work_stack_mark();
       StringValue article = current_code(file);
@@ -132,12 +179,20 @@
       // A double quote would end the quoted caption early in the list.
       for (char& c : caption)
         if (c == '"') c = '\'';
+      articles.push_back({std::string(sv_view(article)), caption, own_switch,
+                          by_caption ? caption_sort_key(caption) : std::string()});
+      work_stack_release(record_mark);
+    }
+    // Stable, so that articles with equal captions keep their code order.
+    if (by_caption)
+      std::stable_sort(articles.begin(), articles.end(),
+                       [](const ArticleButton& a, const ArticleButton& b) { return a.sort_key < b.sort_key; });
+    for (const ArticleButton& button : articles) {
       if (!list.empty()) list += ',';
-      list += '"' + caption + '"' + own_switch;
+      list += '"' + button.caption + '"' + button.own_switch;
       // The slot number matches the button's place in the list, which is what sell_article looks
       // up.
-      ResultCode stored = env_write(kButtonCodeGroup, buttons++, article);
-      work_stack_release(record_mark);
+      ResultCode stored = env_write(kButtonCodeGroup, buttons++, sv(button.code));
       if (stored) return work_stack_release(mark), string_value_error(stored);
     }
   }
